The test game window always starts at 800x600, or at the screen's size with --fullscreen, so a test cannot imitate a game that opens at another resolution. Add a --size WIDTHxHEIGHT option that sets the starting size, rejects malformed values, and leaves today's defaults alone.

The size passed to xcb_create_window depends only on the fullscreen flag: the screen's width_in_pixels and height_in_pixels when it is set, 800 by 600 otherwise. Real games often open at a resolution of their own, and some ask for the full-screen state while their window is still smaller than the screen. Neither case can be reproduced today, because --size 1280x720 falls through to the usage message and the program returns 2.

I want an explicit size to win in both modes. Ignoring it under --fullscreen would be simpler to explain, but it would rule out the smaller window that asks for full screen. So the present choice stays as the default, and a requested size overrides it. With no --size, the window is still created at 800x600, or at the screen's size with --fullscreen. With --fullscreen --size 1280x720, it is created at 1280x720. This is only the size at creation; the window manager probably resizes a full-screen window afterwards.

The --colour option uses strtoul without checking its result, but a silently misread size would make a test confusing, so I prefer to validate this value. The protocol call takes 16-bit dimensions, so each number has to lie between 1 and 65535. Reading at most five digits into an unsigned keeps the conversion from overflowing before the range check, and a trailing character conversion catches leftover text. That way 0x600, 70000x600, 800 and 800x600px all print a message naming the expected form and return 2, the same status as the usage error. If --size comes last with no value, it reaches the usage message, as the other options that take a value do.

The usage text and the comment describing the command line both need the new option. A test should check the created geometry with --size, alone and combined with --fullscreen, then confirm both defaults and the exit status for a malformed value.

@@ -7,7 +7,9 @@
 //   key <keycode>          a key went down while it had the focus
 //   focus in | focus out   the keyboard focus came or went
 //
-//   tarn-e2e-game-window [--fullscreen] [--colour RRGGBB] [--title TEXT] [--class NAME]
+//   tarn-e2e-game-window [--fullscreen] [--size WIDTHxHEIGHT] [--colour RRGGBB] [--title TEXT] [--class NAME]
+//
+// The window is created at 800x600, or at the screen's size with --fullscreen, unless --size is given.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -38,6 +40,8 @@
   uint32_t colour = 0x2050d0;
   std::string title = "tarn-e2e-game";
   std::string class_name = "tarn-e2e-game";
+  unsigned requested_width = 0;  // 0: no --size given
+  unsigned requested_height = 0;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--fullscreen") {
@@ -48,8 +52,18 @@
       title = argv[++i];
     } else if (arg == "--class" && i + 1 < argc) {
       class_name = argv[++i];
+    } else if (arg == "--size" && i + 1 < argc) {
+      char extra = 0;
+      if (std::sscanf(argv[++i], "%5ux%5u%c", &requested_width, &requested_height, &extra) != 2 ||
+          requested_width == 0 || requested_width > UINT16_MAX || requested_height == 0 ||
+          requested_height > UINT16_MAX) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each from 1 to 65535\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--fullscreen] [--colour RRGGBB] [--title TEXT] [--class NAME]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--fullscreen] [--size WIDTHxHEIGHT] [--colour RRGGBB] [--title TEXT] [--class NAME]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -67,8 +81,12 @@
   const xcb_window_t window = xcb_generate_id(c);
   const uint32_t values[] = {colour, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_KEY_PRESS |
                                          XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-  const uint16_t width = fullscreen ? screen->width_in_pixels : 800;
-  const uint16_t height = fullscreen ? screen->height_in_pixels : 600;
+  uint16_t width = fullscreen ? screen->width_in_pixels : 800;
+  uint16_t height = fullscreen ? screen->height_in_pixels : 600;
+  if (requested_width != 0) {
+    width = static_cast<uint16_t>(requested_width);
+    height = static_cast<uint16_t>(requested_height);
+  }
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, width, height, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
 
